The --size option accepts text that is not a size: 1280x720p and 1280x720x60 both pass as 1280x720, and blanks inside the value are ignored. Make it refuse any value that is not exactly WIDTHxHEIGHT, with the existing error, so that typing mistakes are reported.

The callback of --size splits its value with std::sscanf and the format "%d%c%d", and then requires three conversions, an 'x' in the middle and both numbers in range. A return value of 3 only says that the beginning of the text fits the format. With 1280x720p, sscanf converts 1280, 'x' and 720, returns 3 and leaves the p unread, so the window gets 1280 by 720 without a word. In addition, %d skips leading blanks, so "1280x 720" passes as well, and the standard leaves the result undefined for a number that does not fit an int.

The smallest remedy would be a fourth conversion, "%d%c%d%c", still compared with 3. It would catch the trailing p, but not the blanks or the numbers that are too large. I prefer std::from_chars in a small function, ReadSize, because from_chars skips no blanks, reports an out-of-range number through its error code and says where it stopped. The first number must be followed directly by an 'x', and the second must end where the text ends.

With ReadSize, 1280x720p stops at the p instead of the end of the text, so it is refused with the existing "expected WIDTHxHEIGHT" message, which quotes the value. 1280x720 still gives 1280 and 720, and 1280*720 is still refused, now because the character after the first number is not an 'x'. A minus sign is still read as part of a number, but the lower bounds of 160 and 120 refuse it as they do today. One more form stops working: a leading plus sign, as in +1280x720, which %d accepts and from_chars does not. That form is not WIDTHxHEIGHT either, so I accept the difference.

The range limits stay, and both fields are still written only after the whole test. A test should pin down that 1280x720, 160x120 and 16384x16384 are accepted, and that 1280x720p, 1280x720x60, "1280x 720", 1280x and a width beyond the range of int are refused.

@@ -106,6 +106,16 @@
       "SECONDS in (0, " + std::to_string(static_cast<long>(max)) + "]");
 }
 
+// Reads "1280x720" into its two numbers. The whole text has to be a number, an 'x' and a number:
+// blanks, text after the height and numbers too large for an int give false.
+bool ReadSize(const std::string& text, int& w, int& h) {
+  const char* const last = text.data() + text.size();
+  const auto [wEnd, wErr] = std::from_chars(text.data(), last, w);
+  if (wErr != std::errc() || wEnd == last || *wEnd != 'x') return false;
+  const auto [hEnd, hErr] = std::from_chars(wEnd + 1, last, h);
+  return hErr == std::errc() && hEnd == last;
+}
+
 // A window size as WIDTHxHEIGHT.
 void AddSizeOption(CLI::App& c, AppOptions& o, const char* what) {
   // One text fills two fields, so a callback splits it instead of a plain binding. It keeps a
@@ -114,11 +124,8 @@
        "--size",
        [&o](const std::string& size) {
          int w = 0, h = 0;
-         char x = 0;
-         // %c takes whatever character stands between the numbers, so the x is tested apart:
-         // "1280*720" converts all three parts and is still refused.
-         if (std::sscanf(size.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 160 || h < 120 || w > 16384 ||
-             h > 16384)
+         // ReadSize lets a minus sign through; the lower bounds refuse it.
+         if (!ReadSize(size, w, h) || w < 160 || h < 120 || w > 16384 || h > 16384)
            throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, e.g. 1280x720 (got '" + size + "')");
          // Both fields are written only after the whole test, so a refused size leaves the earlier
          // values alone.
